The thread kit tests only ever face a stopping thread with a worker that sends a single message. A stop that serves the first send and then blocks would pass them, yet would deadlock with a worker that sends again. I want both kinds of stop tested against a worker that sends several messages in a row, with each one arriving once and in order. The pumping wait and the pumping sleep should be tested with such a worker too, both with and without serving of sent messages. Existing cases should keep their single send.

The worker in SendingOwner calls SendMessageW exactly once, then sets sendReturned to 1 with InterlockedExchange and goes on to wait for its events. Every test built on this owner therefore gives the window's thread one message to serve. That is enough to show that a stopper handles a worker which is already blocked in a send, but it says nothing about the next send.

The contract in thread_kit.h is wider than that. It says that stoppers with pumpSent set to true keep handling sent messages while they wait, so a worker blocked inside SendMessage can finish. "Keep" is the important word. A worker that reports progress to a window may well be between two sends when the stop begins, and the second send then reaches a thread that is already inside the stopper.

A plausible mistake makes this concrete. Suppose the waited stop wakes for a sent message, serves it, and then waits for the thread handle without serving anything more. With the present worker, the one message is served, sendReturned becomes 1, the worker sees its stop event and ends, and the test passes. With three sends, the worker returns from the first, blocks in the second, and the stopper never returns, so the Watchdog ends the process after 20000 ms. That is the deadlock these tests exist to catch.

I make the number of sends a field of SendingOwner, called sends, with a default of 1. The worker loops from 1 to sends and passes the loop number as wParam, while lParam stays 2. For the default this is the same call as today, with 1 and 2 as its arguments, so the tests that do not touch the field still get one message with the same contents.

A second worker type just for repeated sends would also work, but it would repeat the target handle, the aboutToSend event, the polled switch and the final wait for the block's events. The only real difference is the count, so a field is the smaller choice. It also lets one test run the same worker through both kinds of stop by setting polled.

sendReturned has to become a counter, because a flag cannot tell one returned call from three. InterlockedIncrement after each SendMessageW does that, and for a single send the final value is still 1. The comment above the field talks about a 1 as the proof that the message was served, so I reword it to describe a count. The struct's own comment says that the worker sends one message, which also stops being true.

The numbers in wParam matter as much as the count. RecordingWindow stores wParam and lParam for each message, so three sends should leave three records with wParam values 1, 2 and 3. If one message were lost and another handled twice, the size of the vector would still be 3, but the numbers would be wrong. I put these comparisons into a helper, ExpectAllSendsServed, which compares sendReturned with sends, checks the vector's size and then walks over the records.

The waited test can use that helper in place of its three separate lines. It loses nothing there: sends is 1 in that test, so the helper still expects sendReturned to be 1, one recorded message and kWorkerSays as its msg, and it adds the two parameters. The polled test checks the stop flag, the cleared block and the ended thread after its stop, but around those checks it does not look at what the window received. One call to the helper right after the stopFlag check closes that gap.

For the stops I write one test that loops over false and true for polled, with a fresh window and a fresh owner in each round. Before the stop it expects sendReturned to be 0, because this thread has not served anything yet. That check pins down that all three sends have to be completed during the stop itself, not before it. A SCOPED_TRACE names the kind of stop, since otherwise a failure would not show which round it came from.

The stop event may already be set while the worker is still sending. That does no harm, because the worker looks at its events only after the loop, and events[0] is a manual-reset event that stays signalled. So the expected count is exactly 3 for both kinds, whatever the timing. I do not want the worker to check for a stop between sends, because then the number of messages would depend on the scheduler.

WaitHandlePumpingSent needs a handle that becomes signalled only after the sends are through. The thread handle does not suit, as the worker goes on waiting for its stop event, so I add a manual-reset event, allReturned, which the worker sets after the loop. A wait of 30 ms with pumpSent false should end in WAIT_TIMEOUT with no recorded message. A following wait with pumpSent true should return WAIT_OBJECT_0 with all three served. The new event is closed in the destructor next to aboutToSend.

The header also promises that posted messages stay queued during that wait. The mixed case is the interesting one, because a wait that serves sends by dispatching whatever it finds would pick up a posted message as well. I post WM_APP + 9 before the worker starts. After the pumped wait the records must hold only the three sends, and the posted message must come fourth once the window is pumped. I stop the worker before that last step, so that a failing ASSERT_EQ there cannot leave a thread running with a destroyed owner.

SleepPumpingSent makes the same promise about sent messages, for a given time instead of a handle. A sleep of 50 ms with pumpSent false should leave the window's records empty although the worker is already sending. After that, short pumped sleeps of 5 ms should let all sends return. I repeat them up to 200 times and stop as soon as sendReturned reaches sends, because the header says only "about ms milliseconds" and one short sleep should not have to cover three thread switches. The helper runs before the stop here, since a pumped stop would serve leftover sends and hide a sleep that does not. I make no claim about posted messages for the sleep, as the header states none.

In both of these tests the final StopWorkerWaited passes true, even though no send should be pending by then. If the wait or the sleep under test is broken, the worker may still be inside SendMessageW, and a stop without pumping would hang until the watchdog ends the process. With true, the failed expectation is reported normally and the remaining tests still run. The kit itself needs no change, because what these cases expect is what its header already states.

@@ -28,22 +28,33 @@
   return std::memcmp(&b, &zero, sizeof b) == 0;
 }
 
-// A worker that sends one message to the window, then waits for its stop event.
+// A worker that sends messages to the window one after another, then waits for its stop event.
 struct SendingOwner {
   ThreadBlock block = {};
   HWND target = nullptr;
+  // How many messages the worker sends. They carry the numbers 1, 2, ... in wParam, so a lost,
+  // doubled or misplaced one shows.
+  LONG sends = 1;
   HANDLE aboutToSend = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Set after SendMessageW has returned, so a 1 here proves that the window's thread served the
-  // message.
+  // Set once the last send has returned.
+  HANDLE allReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Counts the SendMessageW calls that have returned, so it proves how many messages the window's
+  // thread has served.
   volatile LONG sendReturned = 0;
   bool polled = false;
-  ~SendingOwner() { CloseHandle(aboutToSend); }
+  ~SendingOwner() {
+    CloseHandle(aboutToSend);
+    CloseHandle(allReturned);
+  }
 
   static unsigned __stdcall Proc(void* p) {
     auto* self = static_cast<SendingOwner*>(p);
     SetEvent(self->aboutToSend);
-    SendMessageW(self->target, kWorkerSays, 1, 2);
-    InterlockedExchange(&self->sendReturned, 1);
+    for (LONG i = 1; i <= self->sends; ++i) {
+      SendMessageW(self->target, kWorkerSays, static_cast<WPARAM>(i), 2);
+      InterlockedIncrement(&self->sendReturned);
+    }
+    SetEvent(self->allReturned);
     // FALSE means that one signalled event is enough to end the wait; these tests signal just the
     // stop event for this worker.
     WaitForMultipleObjects(self->block.eventCount, self->block.events, FALSE, INFINITE);
@@ -52,6 +63,18 @@
     return 0;
   }
 };
+
+// Expects that the window got the worker's messages and no others, each once and in order, and that
+// every send has returned.
+void ExpectAllSendsServed(const SendingOwner& owner, const RecordingWindow& window) {
+  EXPECT_EQ(owner.sendReturned, owner.sends);
+  ASSERT_EQ(window.messages.size(), static_cast<size_t>(owner.sends));
+  for (size_t i = 0; i < window.messages.size(); ++i) {
+    EXPECT_EQ(window.messages[i].msg, kWorkerSays);
+    EXPECT_EQ(window.messages[i].wParam, static_cast<WPARAM>(i + 1));
+    EXPECT_EQ(window.messages[i].lParam, static_cast<LPARAM>(2));
+  }
+}
 
 TEST(ThreadKit, WaitedStopOnWindowThreadServesWorkerInsideSendMessage) {
   Watchdog dog(20000);
@@ -72,9 +95,7 @@
   // thread's window procedure. Passing true makes the wait serve sent messages meanwhile.
   StopWorkerWaited(owner.block, true);
   EXPECT_TRUE(IsClear(owner.block));
-  EXPECT_EQ(owner.sendReturned, 1);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].msg, kWorkerSays);
+  ExpectAllSendsServed(owner, window);
   StopWorkerWaited(owner.block, true);  // a second stop does nothing
   EXPECT_TRUE(IsClear(owner.block));
 }
@@ -97,6 +118,7 @@
                               DUPLICATE_SAME_ACCESS));
   StopWorkerPolled(owner.block, true, &stopFlag);
   EXPECT_EQ(stopFlag, 1);
+  ExpectAllSendsServed(owner, window);
   EXPECT_TRUE(IsClear(owner.block));
   // The thread has really ended before the stopper returned.
   EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
@@ -118,6 +140,66 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].msg, static_cast<UINT>(WM_APP + 9));
   CloseHandle(never);
+}
+
+TEST(ThreadKit, StopsServeEverySendOfAWorkerThatSendsSeveral) {
+  Watchdog dog(20000);
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled stop" : "waited stop");
+    RecordingWindow window;
+    SendingOwner owner;
+    owner.target = window.hwnd();
+    owner.sends = 3;
+    owner.polled = polled;
+    ASSERT_TRUE(StartWorker(owner.block, 1, &SendingOwner::Proc, &owner, polled));
+    ASSERT_EQ(WaitForSingleObject(owner.aboutToSend, 5000), WAIT_OBJECT_0);
+    Sleep(50);
+    // Nothing is served yet, so all the sends have to get through during the stop.
+    EXPECT_EQ(owner.sendReturned, 0);
+    if (polled) {
+      StopWorkerPolled(owner.block, true);
+    } else {
+      StopWorkerWaited(owner.block, true);
+    }
+    EXPECT_TRUE(IsClear(owner.block));
+    ExpectAllSendsServed(owner, window);
+  }
+}
+
+TEST(ThreadKit, PumpedWaitServesSendsButNotAPostedMessage) {
+  Watchdog dog(20000);
+  RecordingWindow window;
+  SendingOwner owner;
+  owner.target = window.hwnd();
+  owner.sends = 3;
+  PostMessageW(window.hwnd(), WM_APP + 9, 0, 0);
+  ASSERT_TRUE(StartWorker(owner.block, 1, &SendingOwner::Proc, &owner, false));
+  EXPECT_EQ(WaitHandlePumpingSent(owner.allReturned, 30, false), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(WaitHandlePumpingSent(owner.allReturned, 5000, true), WAIT_OBJECT_0);
+  ExpectAllSendsServed(owner, window);
+  StopWorkerWaited(owner.block, true);
+  window.Pump(20);
+  // The message was posted before any send, yet it comes last.
+  ASSERT_EQ(window.messages.size(), 4u);
+  EXPECT_EQ(window.messages[3].msg, static_cast<UINT>(WM_APP + 9));
+}
+
+TEST(ThreadKit, SleepServesSendsOnlyWhenAskedTo) {
+  Watchdog dog(20000);
+  RecordingWindow window;
+  SendingOwner owner;
+  owner.target = window.hwnd();
+  owner.sends = 3;
+  ASSERT_TRUE(StartWorker(owner.block, 1, &SendingOwner::Proc, &owner, false));
+  ASSERT_EQ(WaitForSingleObject(owner.aboutToSend, 5000), WAIT_OBJECT_0);
+  SleepPumpingSent(50, false);
+  EXPECT_TRUE(window.messages.empty());
+  for (int i = 0; i < 200 && owner.sendReturned < owner.sends; ++i) SleepPumpingSent(5, true);
+  // Checked before the stop, which would serve any sends that the sleeps had left.
+  ExpectAllSendsServed(owner, window);
+  StopWorkerWaited(owner.block, true);
+  EXPECT_TRUE(IsClear(owner.block));
 }
 
 struct CountingOwner {
